The checks for where a match could start run one call deeper for every pattern character that fits the text. A very long search string over text that matches it far enough can therefore exhaust the stack and end the program, although the actual match is found without nesting. These checks should handle a search string of any length with constant stack use. Their answers must stay the same as today, including for half-width kana with a voiced mark, for stray lead bytes, and for a character cut by the end of the line.

Three member functions walk the pattern's units along the text. `matchAt` does it with a loop, while `couldMatchAt` and `mayMatchInLine` call themselves once for each unit that fits. The depth of those two is therefore the number of pattern characters that match in a row. For ordinary search words this is harmless, but nothing in either function limits it.

Take a pattern of 200000 times `a` and a text of the same 200000 bytes. In the present `couldMatchAt`, the first form fits at position 0, so the function calls itself for position 1, and so on until `u == m_units.size()` returns true at the bottom. That is 200001 nested frames. The recursive call sits inside the loop over the forms and its result is tested, so I cannot count on the compiler turning it into a jump. With frames of roughly a hundred bytes, which is a guess, this would need about 20 MB, more than a usual main thread stack has.

The search state compiles its pattern straight from the text it holds, and the hit counter asks `nextPossibleStart` over a whole text. An input field probably keeps such strings short in practice. I still don't want a matcher whose safety depends on a limit somewhere else, especially since `matchAt` handles the same pattern with a fixed amount of stack.

The recursion exists so that the walk can return to a unit and try another form when the rest of the pattern fails. The question is whether a second form can ever fit where a first one did. In `addSingleByte`, the forms are the byte itself, the other case of an ASCII letter, and a full-width form of two bytes. The first two differ in their only byte. The full-width form begins with a lead byte, and the bytes that have such a form are ASCII or half-width katakana, which are not lead bytes.

In `addDoubleByte`, the variant is added only when `a != g`, so the two double-byte forms differ in at least one of their bytes. The half-width form is a single ASCII or katakana byte, possibly with a mark, so its first byte is no lead byte and cannot equal the first byte of the other two. This rests on `fullWidthOf` and `halfWidthOf` behaving as their declarations describe, which I take as given. So at most one form of a unit fits at a given position, and the second attempts in the recursion never find anything.

That makes a plain loop equivalent. I considered keeping the search exhaustive with an explicit stack of pending positions on the heap. It would remove the nesting too, but it would add an allocation to a path that runs at many positions of a log, only to hold alternatives that cannot exist. Limiting the pattern length would also be simple, but it would change the results for long patterns, and I want them unchanged.

The comparison of a form's bytes is written out in all three walks. Since the loops now depend on the fitting form being unique, I put that comparison and the choice of the form in one place, `standsAt` and `fittingForm`, and let the three functions use it. `Form` and `Unit` are private to the class, so the helpers are templates in the anonymous namespace that deduce those types, and the header stays untouched. I also note at `addSingleByte` and `addDoubleByte` why their forms exclude each other, because someone adding a form there has to keep that true.

In `matchAt`, the check for a stray lead byte moves behind the choice of the form. Today a `loneLead` form standing on a double-byte character of the text is skipped and the loop tries the next form. No other form can fit those bytes, so returning 0 at once gives the same result. For the pattern `\x83` and the text bytes `83 41`, the present loop ends with `hit` still null and returns 0. The new lines find the form, see that `isDoubleByteAt` holds, and return 0 as well. `couldMatchAt` still ignores this check on purpose, as its comment says.

The marked kana need care, because their full-width form consumes two units. The pattern bytes `B6 DE` compile to two units, and the first has the form `83 4B` with `takesMark` set. On the text `83 4B`, the present `couldMatchAt` goes from unit 0 to unit 2 and returns true. The loop also advances `u` by 2, leaves because 2 is not below the two units, and returns true. On the text `B6 DE`, it takes the one-byte form and then the mark's own unit, as before.

`mayMatchInLine` has the one subtle case, a two-byte form whose second byte would lie beyond the line. For the pattern bytes `83 41` and the text `x\x83`, starting at position 1, the present code sees the first byte match and the line end behind it, and returns true. In the new code `fittingForm` returns null, because position 1 plus 2 bytes exceeds the text size of 2. I then return `mayBeginAt` for that unit and position, which the class already has and which accepts a first byte followed by the line's end. The answer is again true.

The same fallback must not accept too much. For the text `83 42`, `fittingForm` returns null and `mayBeginAt` compares `42` with `41` inside the line and answers false, as today. If a control byte follows the `83`, it cannot equal a trail byte or a kana mark, so the form does not fit and `mayBeginAt` accepts it because the line ends there. A one-byte form at the end of the line fits, `pos` moves on, `lineGoesOn` fails, and the function returns true.

A test should build a pattern of a million `a` and expect `nextPossibleStart` to return 0 and `mayStartInLine` to return true on an equal text. With the last text byte changed to `b`, they should give `npos` and false, so that a failure at the very end of the walk is covered too. Short cases for the marked kana and the cut lead byte should pin the answers described above. The existing reference comparison, which asserts that `nextPossibleStart` never lies behind a real match, should keep passing unchanged.

@@ -18,6 +18,24 @@
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the bytes of a pattern character's form stand in the text at pos.
+template <typename Form>
+bool standsAt(const Form& form, std::string_view text, std::size_t pos) {
+    if (pos + form.length > text.size() || byteAt(text, pos) != form.bytes[0]) return false;
+    return form.length == 1 || byteAt(text, pos + 1) == form.bytes[1];
+}
+
+// The form of a pattern character that stands in the text at pos, or null. The forms of one
+// character exclude each other, so a walk along the pattern never has to come back for
+// another one, and needs no recursion however long the pattern is.
+template <typename Unit>
+auto fittingForm(const Unit& unit, std::string_view text, std::size_t pos) {
+    const auto* const end = unit.forms.data() + unit.count;
+    const auto* const fit = std::find_if(
+        unit.forms.data(), end, [&](const auto& form) { return standsAt(form, text, pos); });
+    return fit != end ? fit : nullptr;
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
 
 // A half-width katakana followed by its mark in the pattern also matches the one full-width
 // character of the pair; the mark keeps its own unit for a text that spells the pair out.
+// A full-width form begins with a lead byte, and a byte that has one is no lead byte itself,
+// so at most one form fits at a place of the text.
 void SearchPattern::addSingleByte(std::string_view pattern, std::size_t i, MatchOptions options) {
     unsigned char p = byteAt(pattern, i);
     Unit unit;
@@ -102,6 +122,8 @@
     m_units.push_back(unit);
 }
 
+// The variant is another double-byte character and a half-width form begins with no lead
+// byte, so here too at most one form fits at a place of the text.
 void SearchPattern::addDoubleByte(unsigned char lead, unsigned char trail, MatchOptions options) {
     auto g = static_cast<CharCode>(lead << 8 | trail);
     CharCode a = options.distinguishCase ? g : kanaOrCaseVariantOf(g);
@@ -118,21 +140,14 @@
 }
 
 // The text bytes the pattern takes when it matches at `at`, else 0. Every character is
-// matched by the first form that fits; there is no going back.
+// matched by the one form that fits; there is no going back.
 std::size_t SearchPattern::matchAt(std::string_view text, std::size_t at) const {
     std::size_t pos = at;
     for (std::size_t u = 0; u < m_units.size();) {
-        const Unit& unit = m_units[u];
-        const Form* hit = nullptr;
-        for (std::uint8_t f = 0; f < unit.count && hit == nullptr; ++f) {
-            const Form& form = unit.forms[f];
-            if (pos + form.length > text.size() || byteAt(text, pos) != form.bytes[0]) continue;
-            if (form.length == 2 && byteAt(text, pos + 1) != form.bytes[1]) continue;
-            // A stray lead byte of the pattern never takes half of a text character.
-            if (form.loneLead && isDoubleByteAt(text, pos)) continue;
-            hit = &form;
-        }
+        const Form* hit = fittingForm(m_units[u], text, pos);
         if (hit == nullptr) return 0;
+        // A stray lead byte of the pattern never takes half of a text character.
+        if (hit->loneLead && isDoubleByteAt(text, pos)) return 0;
         pos += hit->length;
         u += hit->takesMark ? 2 : 1;
     }
@@ -169,32 +184,28 @@
     return laneMask(firstFormLanes(lanesAt(p), lanesAt(p + 1)));
 }
 
-// Whether some form of every character fits from pos on, whichever form the one before
-// took; character starts and stray lead bytes are not looked at.
+// Whether a form of every character from unit u on fits from pos on; character starts and
+// stray lead bytes are not looked at.
 bool SearchPattern::couldMatchAt(std::string_view text, std::size_t pos, std::size_t u) const {
-    if (u == m_units.size()) return true;
-    const Unit& unit = m_units[u];
-    for (std::uint8_t f = 0; f < unit.count; ++f) {
-        const Form& form = unit.forms[f];
-        if (pos + form.length > text.size() || byteAt(text, pos) != form.bytes[0]) continue;
-        if (form.length == 2 && byteAt(text, pos + 1) != form.bytes[1]) continue;
-        if (couldMatchAt(text, pos + form.length, u + (form.takesMark ? 2 : 1))) return true;
-    }
-    return false;
+    while (u < m_units.size()) {
+        const Form* form = fittingForm(m_units[u], text, pos);
+        if (form == nullptr) return false;
+        pos += form->length;
+        u += form->takesMark ? 2 : 1;
+    }
+    return true;
 }
 
 bool SearchPattern::mayMatchInLine(std::string_view text, std::size_t pos, std::size_t u) const {
     auto lineGoesOn = [&](std::size_t i) { return i < text.size() && byteAt(text, i) >= 0x20; };
-    if (u == m_units.size() || !lineGoesOn(pos)) return true;
-    const Unit& unit = m_units[u];
-    for (std::uint8_t f = 0; f < unit.count; ++f) {
-        const Form& form = unit.forms[f];
-        if (byteAt(text, pos) != form.bytes[0]) continue;
-        if (form.length == 2 && !lineGoesOn(pos + 1)) return true;
-        if (form.length == 2 && byteAt(text, pos + 1) != form.bytes[1]) continue;
-        if (mayMatchInLine(text, pos + form.length, u + (form.takesMark ? 2 : 1))) return true;
-    }
-    return false;
+    while (u < m_units.size() && lineGoesOn(pos)) {
+        const Form* form = fittingForm(m_units[u], text, pos);
+        // What does not fit may still be a form of two bytes that the line's end cuts.
+        if (form == nullptr) return mayBeginAt(m_units[u], text, pos);
+        pos += form->length;
+        u += form->takesMark ? 2 : 1;
+    }
+    return true;
 }
 
 // The candidates are looked for 16 bytes at a time, which does not wait on the width of each
